A text box whose text has several lines is drawn as one long line, because its line breaks are folded into spaces. A long text also stays on one line that can be wider than the canvas, so its end is cut off.

Labels should keep the line breaks of their text, and lines that are too long should be broken as well. Blank lines can be left out, and a label may stop after twenty lines, besides the present limit of 500 characters. Since labels become taller, they should also be moved in from the top and bottom edges, as they are from the sides.

The cause sits in setTextBoxes. The text goes through simplified(), which turns a line break into a space just like any other run of blanks, and the result is measured with Qt::TextSingleLine. From then on nothing knows that the author wrote several lines. draw then puts the whole text at one baseline with a single drawText call.

A small example shows the loss. A box with the text "Outlet pressure\nkept at 50 bar" becomes the record text "Outlet pressure kept at 50 bar" today. I want two lines, "Outlet pressure" above "kept at 50 bar". With a font whose height and line spacing are both 16 pixels, the measured height then goes from 16 to 32, and the width becomes that of the wider line.

Long texts suffer in a different way. The only limit is 500 characters, and at roughly 7 pixels a character that is a label 3500 pixels wide. On a canvas from 0 to 1000, a label centred at 500 starts at -1250. The present expression takes the smaller of -1250 and 1000 - 3500, which is -2500, and then the larger of that and 0. The label starts at 0 and its last 2500 pixels are off the canvas. It also claims grid cells across the full width, which keeps later labels from being placed there.

Keeping written line breaks alone would leave that second case as it is, and wrapping alone would still ignore what the author wrote. Both need the same thing, a label of several lines, so I solve them together. linesOf splits the text at its line breaks, simplifies each piece separately, and hands a piece to wrapped only when it is measured as too wide.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of collecting words in a loop of my own. A loop over spaces does nothing for a single word that is too long, such as a path, and nothing for scripts that put no spaces between words. QTextLayout breaks between words where it can and inside a word where it must. Each part is trimmed, so the space at a break does not push the line off centre.

The width limit has to be a property of the label and not of the canvas, because the record is measured once in setTextBoxes and the projection comes later. A fixed number of pixels would suit one font size only, so I express it as 25 times the height of the box's own font. With a height of 16 pixels this gives 400 pixels, or about 57 characters of 7 pixels. A text of 500 characters then takes about nine or ten lines. A canvas narrower than the limit can still cut a line, in which case the label starts at the left edge as it does now.

The 500 characters remain a limit for the whole text, so linesOf counts down what is left across the written lines. For a text without line breaks the result is the same simplified().left(500) as before. Written breaks bring one new way to get an excessive label, namely hundreds of lines of one character each. I therefore cap the label at twenty lines. Wrapping 500 characters of ordinary text stays well below that, so the cap mainly concerns texts with very many breaks of their own.

Blank lines are left out. Today a blank text yields no label, and this carries over: when every piece is empty, linesOf returns an empty list and the box is skipped. The font now has to be known before the lines are, so screenFont(fontOf(...)) moves ahead of that check. For a blank box this costs a little work and has no other effect.

TextBoxLayer::Record holds one QString and one QSizeF for a label, and I leave it like that. The lines are joined with a line break into record.text, which is unambiguous because no single line can contain one after simplified(). sizeOf takes the widest line for the width. For the height it takes that of one line plus lineSpacing() for each further line. With one line, this is exactly the size that Qt::TextSingleLine gives today.

Taller labels make the vertical edges matter. The present code asks only that the centre lies on the canvas, and its comment admits that a label may reach past the top or bottom. For one line that hides half a line at worst. For ten lines of 16 pixels centred at y = 20, the top would be at -60 and nearly four lines would be lost. The new code moves that label to 0.

I apply the vertical move to every label, including those of one line, since a rule that depended on the number of lines would be hard to explain. The horizontal formula goes into movedIn and serves both directions, so the results at the sides are the same as before. A label taller than the canvas starts at its top edge, which keeps the beginning of the text readable. Because the centre lies on the canvas, the move is at most half the label's height. A hit check that allows the full height around the original centre should therefore still hold.

In draw, the order of halo and text needs care. If each line were stroked and filled in turn, the halo of the second line would be painted over the descenders of the first. I put all lines into one QPainterPath, stroke it once, and draw the texts afterwards. One path also means that the translucent halo, at alpha 210, is painted in a single stroke and does not darken where the halos of neighbouring lines meet.

Each line is centred within the area, because the label as a whole is centred on its point. linesIn measures the line with the same call that sizeOf uses. For a label of one line the difference between the two widths is therefore zero, and the text starts at the same left edge as now. Its baseline is still the top of the area plus the ascent, and further lines follow at lineSpacing().

Tests can go through places(), which returns the areas. A text with one break should give a taller area than the same words on one line, and a text of spaces and line breaks should give none. A 500-character text should be no wider than 25 font heights, give or take rounding, and one long word should obey the same limit. A short text in the middle of the canvas should keep its present area. A box close to the top or bottom should have its area inside the canvas. I compare with QFontMetricsF in such tests and avoid fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws the text boxes of a network as labels on a halo of the background colour. setTextBoxes
- * turns each box into a record with its shortened text, font, colour and measured size. place maps
- * the records onto the canvas, drops hidden and off-canvas ones, moves labels in from the left and
- * right edges, and keeps a label only while its area is free in a grid. draw, places and find all
+ * turns each box into a record with its shortened text broken into lines, its font, colour and
+ * measured size. place maps the records onto the canvas, drops hidden and off-canvas ones, moves
+ * labels in from the edges, and keeps a label only while its area is free in a grid. draw, places and find all
  * call place, so for the same projection they see the same labels.
  */
 #include <view/layergeometry.h>
@@ -10,12 +10,16 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double TextZ = 40.0;
+constexpr QLatin1Char LineBreak('\n'); // between the lines of a record's text
 
 QFont fontOf(const element &box, const QFont &otherwise) {
   static const PropertyKey key = PropertyKey::intern("vis.font");
@@ -32,6 +36,76 @@
   return color.isValid() ? color : otherwise;
 }
 
+/// Breaks a line that is too long between words, and within a word that is too long by itself.
+QStringList wrapped(const QString &line, const QFont &font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    parts.push_back(line.mid(part.textStart(), part.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return parts;
+}
+
+/// The lines to draw for a text, without blank ones; none for a blank text.
+QStringList linesOf(const QString &text, const QFont &font) {
+  constexpr int LongestText = 500; // nobody reads more on a drawing
+  constexpr int MostLines = 20;
+  constexpr double WidestLine = 25.0; // in heights of the font
+  const QFontMetricsF metrics(font);
+  const double widest = WidestLine * metrics.height();
+  int rest = LongestText;
+  QStringList lines;
+  for (const QString &written : text.split(LineBreak)) {
+    // simplified folds runs of blanks into single spaces.
+    const QString line = written.simplified().left(rest);
+    rest -= static_cast<int>(line.size());
+    if (line.isEmpty())
+      continue;
+    if (metrics.size(Qt::TextSingleLine, line).width() <= widest)
+      lines.push_back(line);
+    else
+      lines += wrapped(line, font, widest);
+  }
+  return lines.mid(0, MostLines);
+}
+
+QSizeF sizeOf(const QStringList &lines, const QFontMetricsF &metrics) {
+  QSizeF size;
+  for (const QString &line : lines)
+    size = size.expandedTo(metrics.size(Qt::TextSingleLine, line));
+  size.rheight() += metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
+  return size;
+}
+
+/// Where something of this length starts once it is moved in between low and high; what is too long starts at low.
+double movedIn(double start, double length, double low, double high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+struct LabelLine {
+  QPointF start; ///< on the baseline
+  QString text;
+};
+
+/// The lines of a record's text from the top of the area down, each centred in its width.
+std::vector<LabelLine> linesIn(const QRectF &area, const QString &text, const QFontMetricsF &metrics) {
+  std::vector<LabelLine> lines;
+  // drawText takes the baseline, so the font's ascent is added to the top of the area.
+  double baseline = area.top() + metrics.ascent();
+  for (const QString &line : text.split(LineBreak)) {
+    const double indent = (area.width() - metrics.size(Qt::TextSingleLine, line).width()) / 2.0;
+    lines.push_back({QPointF(area.left() + indent, baseline), line});
+    baseline += metrics.lineSpacing();
+  }
+  return lines;
+}
+
 } // namespace
 
 TextBoxLayer::TextBoxLayer() {
@@ -41,20 +115,18 @@
 
 void TextBoxLayer::setTextBoxes(const NetGeometry &geometry, const QColor &color, const QFont &font) {
   static const PropertyKey text = PropertyKey::intern("text");
-  constexpr int LongestText = 500; // nobody reads more on a drawing
   m_records.clear();
   for (std::size_t i = 0; i < geometry.textBoxes().size(); ++i) {
     const NetGeometry::Place &box = geometry.textBoxes()[i];
-    // simplified folds line breaks and runs of spaces into single spaces, so every label is one
-    // line; blank texts are skipped.
-    const QString shown = box.source->value(text).simplified().left(LongestText);
-    if (shown.isEmpty())
+    const QFont own = screenFont(fontOf(*box.source, font));
+    const QStringList lines = linesOf(box.source->value(text), own);
+    // Blank texts are skipped.
+    if (lines.isEmpty())
       continue;
-    const QFont own = screenFont(fontOf(*box.source, font));
     // The index into textBoxes is kept rather than the record's position, because skipped boxes
     // would shift positions, and hiding and hits go by this index.
-    m_records.push_back({box.x, box.y, shown, own, colorOf(*box.source, color), static_cast<int>(i),
-                         QFontMetricsF(own).size(Qt::TextSingleLine, shown)});
+    m_records.push_back({box.x, box.y, lines.join(LineBreak), own, colorOf(*box.source, color), static_cast<int>(i),
+                         sizeOf(lines, QFontMetricsF(own))});
   }
 }
 
@@ -70,11 +142,13 @@
     QRectF area(QPointF(), record.size);
     area.moveCenter(projection.map(record.x, record.y));
     const bool isHidden = m_layers != nullptr && m_layers->isHidden({NetData::TextBox, record.textBox});
-    // Only the centre has to lie on the canvas, so a label may still reach past the top or bottom.
-    if (isHidden || !projection.canvas().contains(area.center()))
+    // Only the centre has to lie on the canvas.
+    const QRectF &canvas = projection.canvas();
+    if (isHidden || !canvas.contains(area.center()))
       continue;
-    // What would be cut at the side of the canvas is moved in.
-    area.moveLeft(std::max(std::min(area.left(), projection.canvas().right() - area.width()), projection.canvas().left()));
+    // What would be cut at an edge of the canvas is moved in.
+    area.moveLeft(movedIn(area.left(), area.width(), canvas.left(), canvas.right()));
+    area.moveTop(movedIn(area.top(), area.height(), canvas.top(), canvas.bottom()));
     // Example: on a canvas from 0 to 500, a label 80 wide with its left edge at 460 moves to 420,
     // and one at -10 moves to 0.
     if (grid.takeArea(area))
@@ -115,15 +189,17 @@
   halo.setAlpha(HaloAlpha);
   for (const Placed &placed : place(Projection(xMap, yMap, canvasRect))) {
     const Record &record = *placed.record;
-    // drawText takes the baseline, so the font's ascent is added to the top of the area.
-    const QPointF start(placed.area.left(), placed.area.top() + QFontMetricsF(record.font).ascent());
+    const std::vector<LabelLine> lines = linesIn(placed.area, record.text, QFontMetricsF(record.font));
+    // One outline for all lines, so that the halo of a line does not cover the text of the one above.
     QPainterPath outline;
-    outline.addText(start, record.font, record.text);
+    for (const LabelLine &line : lines)
+      outline.addText(line.start, record.font, line.text);
     // The halo is stroked first, 3 pixels wide with round caps and joins, in the background colour
     // at alpha 210 of 255, and the text is drawn over it.
     painter->strokePath(outline, QPen(halo, HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setPen(record.color);
     painter->setFont(record.font);
-    painter->drawText(start, record.text);
-  }
-}
+    for (const LabelLine &line : lines)
+      painter->drawText(line.start, line.text);
+  }
+}
